The BlockReader tests barely check what a walk hands out. A walk keeps only keys, so a wrong value offset, size, deleted flag, timestamp or ttl in a later entry goes unseen, and nothing checks how far a walk gets before it fails. The tests should compare every field of every entry after a clean walk. They should also pin down where a walk stops at a damaged entry, at a key outside the key table and at an unreadable stretch, and that only the last entry's trailing padding may be missing.

WalkAll drives a BlockReader from Start to the end flag or the first error. For each entry it stores reader.Key() and nothing else. The reader also exposes Entry(), and callers need that for the value's place, its size, the deleted flag, the timestamp and the ttl. A walk that returns the right keys with wrong fields therefore looks perfect to every test that goes through this helper.

The comment above kEntries shows how narrow the field check is: the fields are read back only by the last test, and only from the first entry. That entry is a plain live one with a short value. The second is a tombstone with an empty value, and the third has a 300-byte value and relies on the default timestamp and ttl. Those are the entries where a mix-up between neighbours or a lost flag would show.

The second weakness is in the comment on Walk. It says that keys read before an error are kept so that a test can see how far a walk got. Yet the test with FailingSource reads only .status from the result, and so does the one that opens a file with another page size. The information is collected, but the failing walks never use it.

I want the walk to keep the fields next to the key and one shared check to compare them with kEntries. ToDataEntry already turns a BlockDataEntry into a DataEntry, so Walk can hold a vector of those. Converting at the moment of the walk matters, because Entry() is valid only until the next call of Next. The alternative is a second loop in each test that drives the reader by hand, but that repeats the logic WalkAll exists to share.

The expected value offsets need some care. I could write out 156 and 159 and so on, but then the test would depend on how the image places the value of a tombstone. Instead, the check takes the file's bytes and compares the stretch that valueOffset and valueSize describe with the value the entry was built from. This is also what a caller does with the two numbers. An assertion that the offset is not past the end comes first, so that a wild offset fails the check instead of throwing from substr.

Take a reader that reports a timestamp of 0 for "gamma". Today the walk through all window sizes still ends with kStatusOk and the keys alpha, beta and gamma, so that test passes. With the fields kept, the third entry's timestamp of 0 is compared with the default 1700000000 and the test fails. The trace names the key and the window size.

For damage, BlockDataEntry has 48 bytes: the store's checksum covers the first 40, the next four hold the checksum itself, and the last four are padding outside it. The checksum is a constant plus every byte, so changing the lowest bit of one covered byte shifts the sum by exactly one and cannot cancel out. Changing a bit of the stored checksum breaks the match as well. That makes all 44 positions good candidates, and the file is small enough to try each of them in each entry.

A flipped bit at byte 4 of the second entry turns beta's value size from 0 to 1. The walk should then return kStatusBlockCorrupt with just "alpha" kept. The same flip in the first entry should leave no keys, and in the third it should leave "alpha" and "beta". Comparing the kept keys rules out two faults that a status alone would hide: refusing the file too early, and handing out the damaged entry before noticing it.

The rule about keys needs separate images, because a bad offset without a fitting checksum would be refused for the checksum. SealEntry makes the checksum fit again, so only the key's place can be at fault. The last key has five bytes. Its offset counts from the start of the key table section, whose size includes the 28-byte header. For these keys the table has 42 bytes and "gamma" starts at 37.

An offset of 38 makes that key end at 43, one byte past the table, which is the tightest case that must be refused. An offset equal to the table's size lies wholly outside. An offset of 0xFFFFFFFF would wrap to a small number if the end were added up in 32 bits. Each case should give kStatusBlockCorrupt after "alpha" and "beta". I read the table's size from the image instead of writing 42, so the case follows the image if kEntries changes.

At the end of the file, the block reader promises that only the last entry's padding may be missing. A file short of up to four bytes should therefore walk exactly like the whole one, while a fifth missing byte cuts into the checksum and makes the file corrupt. I check only the status in that last case. The refusal probably comes from Start, but which call reports it is not worth fixing in a test.

For unreadable stretches, the largest cut in the list is 8250. With 4096-byte pages the entry table begins at 8192, so the first entry runs from 8220 to 8268, and none of the cuts lets it be read whole. The walk should still give kStatusBlockShortRead, and now also no keys. I do not add a cut between two entries: the result would depend on how much ByteWindow asks for when it grows, which is its own business and would have to be checked there.

The padding test can go further with the same shared check. Padding is written into every entry instead of the first alone, along with four bytes after the checksum, which a reader must accept as well. A whole walk then has to return the entries as they were built. The test's own reading of the first entry stays, since it steps through Start and Next directly.

Nothing outside the tests changes, and no existing expectation is loosened. Where the shared check replaces a bare status comparison, it still compares the status with kStatusOk before anything else. The new expectations rest on what the block format and the reader's interface state, not on how the reader is written. The comments at the top of the file and above kEntries have to change too, because they say that only status and keys are compared and that only the first entry's fields are read back.

@@ -2,7 +2,8 @@
  * Checks BlockReader, DetectBlockPageSize, ReadBlockSections and ToDataEntry against images that
  * BlockImage builds from a list of entries at a given page size. WalkAll drives a reader as the
  * other code must: Start once, then Next until it sets the end flag or returns an error, keeping
- * each key read along the way. Each test then compares only the final status and the keys.
+ * each key read along the way and the fields of its entry. The tests then compare the final status
+ * and what was kept; ExpectAllEntries does so for a walk that must hand out all of kEntries.
  * FailingSource wraps a MemorySource and refuses any read that reaches past a set byte count, so
  * the tests can check which status a cut-off or unsizable file gives.
  */
@@ -19,17 +20,17 @@
 namespace Kestrun::Testing {
 namespace {
 
-// The fields after the value are the deleted flag, the timestamp and the ttl, as the last test
-// reads them back from the first entry; the third entry keeps their defaults and has a 300-byte
-// value.
+// The fields after the value are the deleted flag, the timestamp and the ttl; the second entry is a
+// tombstone, the third keeps the defaults and has a 300-byte value.
 const std::vector<BlockImageEntry> kEntries = {{"alpha", "one", false, 1700000001, 60},
                                                {"beta", "", true, 1700000002, 0},
                                                {"gamma", std::string(300, 'v')}};
 
-// Keys read before an error are kept, so a test can see how far a walk got.
+// What was read before an error is kept, so a test can see how far a walk got.
 struct Walk {
   uint32_t status = kStatusOk;
   std::vector<std::string> keys;
+  std::vector<DataEntry> entries;  // one for each key
 };
 Walk WalkAll(ByteSource& source, uint64_t pageSize, size_t windowSize = 4096) {
   // The window size sets how many bytes the reader takes from the source at a time.
@@ -42,8 +43,28 @@
     walk.status = reader.Next(&end);
     if (walk.status != kStatusOk || end) break;
     walk.keys.emplace_back(reader.Key());
+    walk.entries.push_back(ToDataEntry(reader.Entry()));
   }
   return walk;
+}
+
+// Checks that a walk ended cleanly and handed out kEntries, each with its fields. `bytes` is the
+// file that was walked: every entry must point at its own value there.
+void ExpectAllEntries(const Walk& walk, const std::string& bytes) {
+  EXPECT_EQ(walk.status, kStatusOk);
+  ASSERT_EQ(walk.keys.size(), kEntries.size());
+  for (size_t index = 0; index < kEntries.size(); ++index) {
+    const BlockImageEntry& expected = kEntries[index];
+    const DataEntry& entry = walk.entries[index];
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(walk.keys[index], expected.key);
+    EXPECT_EQ(entry.deleted, expected.deleted);
+    EXPECT_EQ(entry.timestamp, expected.timestamp);
+    EXPECT_EQ(entry.ttl, expected.ttl);
+    EXPECT_EQ(entry.valueSize, expected.value.size());
+    ASSERT_LE(entry.valueOffset, bytes.size());
+    EXPECT_EQ(bytes.substr(entry.valueOffset, entry.valueSize), expected.value);
+  }
 }
 
 // Gives up after some bytes, as a disk does.
@@ -73,6 +94,8 @@
     const Walk walk = WalkAll(source, 4096, windowSize);
     EXPECT_EQ(walk.status, kStatusOk) << windowSize;
     EXPECT_EQ(walk.keys, (std::vector<std::string>{"alpha", "beta", "gamma"})) << windowSize;
+    SCOPED_TRACE(testing::Message() << "window of " << windowSize);
+    ExpectAllEntries(walk, bytes);
   }
 }
 
@@ -107,7 +130,57 @@
   // Reading a 16384-byte-page image as 4096-byte pages is reported as corrupt, not as a short
   // read.
   EXPECT_EQ(WalkAll(source, 4096).status, kStatusBlockCorrupt);
-  EXPECT_EQ(WalkAll(source, 16384).status, kStatusOk);
+  ExpectAllEntries(WalkAll(source, 16384), bytes);
+}
+
+TEST(BlockReader, StopsAtADamagedEntryAndKeepsThoseBeforeIt) {
+  const BlockImage image(kEntries, 4096);
+  std::vector<std::string> before;
+  for (const BlockImageEntry& entry : kEntries) {
+    const size_t offset = image.EntryOffset(before.size());
+    // The checksum covers the first 40 bytes of an entry and takes up the next four.
+    for (size_t byte = 0; byte < 44; ++byte) {
+      std::string bytes = image.Bytes();
+      bytes[offset + byte] = static_cast<char>(bytes[offset + byte] ^ 1);
+      MemorySource source(bytes.data(), bytes.size());
+      const Walk walk = WalkAll(source, 4096);
+      EXPECT_EQ(walk.status, kStatusBlockCorrupt) << entry.key << ' ' << byte;
+      EXPECT_EQ(walk.keys, before) << entry.key << ' ' << byte;
+    }
+    before.push_back(entry.key);
+  }
+}
+
+TEST(BlockReader, AKeyOutsideTheKeyTableIsCorrupt) {
+  BlockImage image(kEntries, 4096);
+  // A section's size stands at byte 20 of its header, the offset of an entry's key at byte 32.
+  const uint32_t tableSize = image.file.Get32(image.keyTable + 20);
+  // The last key has five bytes: the first offset lets it end one byte past the table, and the last
+  // one would wrap around in 32 bits.
+  for (const uint32_t keyOffset : {tableSize - 4, tableSize, 0xFFFFFFFFu}) {
+    image.file.Put32(image.EntryOffset(2) + 32, keyOffset);
+    // With a checksum that fits, only the place of the key is wrong.
+    image.SealEntry(2);
+    MemorySource source(image.Bytes().data(), image.Bytes().size());
+    const Walk walk = WalkAll(source, 4096);
+    EXPECT_EQ(walk.status, kStatusBlockCorrupt) << keyOffset;
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{"alpha", "beta"})) << keyOffset;
+  }
+}
+
+TEST(BlockReader, OnlyThePaddingOfTheLastEntryMayBeMissing) {
+  const BlockImage image(kEntries, 4096);
+  const size_t end = image.EntryOffset(kEntries.size());
+  for (size_t missing = 0; missing <= 4; ++missing) {
+    const std::string bytes = image.Bytes().substr(0, end - missing);
+    MemorySource source(bytes.data(), bytes.size());
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    ExpectAllEntries(WalkAll(source, 4096), bytes);
+  }
+  // The fifth byte from the end belongs to the checksum.
+  const std::string bytes = image.Bytes().substr(0, end - 5);
+  MemorySource source(bytes.data(), bytes.size());
+  EXPECT_EQ(WalkAll(source, 4096).status, kStatusBlockCorrupt);
 }
 
 TEST(BlockReader, TellsWhatCannotBeReadFromWhatIsDamaged) {
@@ -117,7 +190,10 @@
   for (const uint64_t sound : {1u, 130u, 4100u, 8200u, 8250u}) {
     FailingSource source(bytes, sound);
     // A window of one byte makes the reader meet the cut exactly where it lies.
-    EXPECT_EQ(WalkAll(source, 4096, 1).status, kStatusBlockShortRead) << sound;
+    const Walk walk = WalkAll(source, 4096, 1);
+    EXPECT_EQ(walk.status, kStatusBlockShortRead) << sound;
+    // The first entry ends at 8268, past every cut.
+    EXPECT_TRUE(walk.keys.empty()) << sound;
     uint64_t pageSize = 0;
     // Page size detection is checked only for cuts below 8200.
     if (sound < 8200) {
@@ -128,11 +204,15 @@
 
 TEST(BlockReader, AnEntryHandsOutItsFieldsWithoutItsPadding) {
   BlockImage image(kEntries, 4096);
-  image.file.PutBytes(image.EntryOffset(0) + 9, "padding");
-  // Padding is written at offset 9 of the first entry, and the fields below must come out as the
-  // entry was built.
-  image.SealEntry(0);
+  // Padding is written at offset 9 of every entry, where the checksum covers it, and at offset 44,
+  // behind the checksum. The fields must come out as the entries were built.
+  for (size_t index = 0; index < kEntries.size(); ++index) {
+    image.file.PutBytes(image.EntryOffset(index) + 9, "padding");
+    image.file.PutBytes(image.EntryOffset(index) + 44, "tail");
+    image.SealEntry(index);
+  }
   MemorySource source(image.Bytes().data(), image.Bytes().size());
+  ExpectAllEntries(WalkAll(source, 4096), image.Bytes());
   BlockReader reader(source, 4096, 4096);
   bool end = false;
   ASSERT_EQ(reader.Start(), kStatusOk);
